Repeated calls on the same FIS structure should be cheap, but today each call copies every byte of the structure just to find out that its model is already kept. The models kept from earlier calls also replace each other in strict turn. A fixed model called with a feeder that changes every time is therefore dropped and read again on every second call. Recognising a kept structure should copy nothing, and the model in use should stay while its feeder changes. Running out of memory while remembering a structure's model should not fail the call. Results and warnings stay as they are.

The kept models exist so that a loop such as `tskeval(fis, x)`, point by point, reads its model once. The present lines do save the reading, but for a structure they still do work proportional to its size on each call. After checking the field count, `model_of_structure` calls `structure_key(fis)`, which walks the whole structure through `append_bytes` and appends class, row count, element count, field names and data to a fresh `std::string`. Only then does `find` compare that string with the kept keys. So every hit allocates and fills a second copy of the structure's bytes, compares it and throws it away.

The second weakness is in which slot gets replaced. `keep` writes to `kept_[next_]` and moves `next_` on by one, and `find` never touches `next_`. A hit therefore leaves no trace, and a model that is used on every call can be the next one overwritten.

Take a plant P and feeders C1, C2, C3 in successive calls, with the plant read first. The first call puts P in slot 0 and C1 in slot 1, and `next_` returns to 0. In the second call P is found, but C2 goes into slot 0 and destroys P. In the third call P is missed and read again into slot 1, and C3 goes into slot 0. The fourth call finds P in slot 1 and then overwrites it with C4. P is read again in the third call, the fifth and so on, although it never changed.

Both problems defeat the same goal, which is that repeated calls on one model cost little, so I treat them together. The comparison must stay exact. The key is the bytes themselves and not a digest, so that an argument is never mistaken for another one. A hash would be shorter to store, but it would still need a walk over everything on each call, and it would give up that guarantee. I keep the bytes as they are and change only how an argument is compared with them.

The natural way is to separate the walk from what is done with the bytes. `walk_bytes` visits the structure in the order `append_bytes` uses today and hands each piece to a callable `put(data, bytes)`, which returns whether the walk should go on. `structure_key` passes a callable that appends to a string. `is_structure_key` passes one that compares the piece with the kept key at the current offset and refuses at the first difference. One walk serves both, so the making of a key and its recognition cannot drift apart when someone later changes what is visited.

I considered writing a separate comparison function that parses the kept key, but it would repeat the handling of structures, cells and plain data, and the two copies would have to agree byte for byte. A template over the callable avoids that. The recursion passes the same `put` down, so there is one instantiation per use, and no virtual call is needed for each small piece.

The comparison has to check its bounds before it reads. The callable tests `bytes > kept.size() - at` first, and `at` never exceeds the key's size, so the subtraction cannot wrap and `memcmp` never runs past the end. After a complete walk `at == kept.size()` is required as well. A structure that is a mere prefix of the key is thus refused, although the counts written ahead of the contents should make that impossible. A key that starts with `F` belongs to a file and is refused before any walk.

What cannot be told by its bytes is still refused. The walk returns false for a sparse or complex array, for a null array at the top, for nesting deeper than 16 and for anything in the default case that is not numeric, logical or text. Such a structure never matches a kept key, and `structure_key` returns an empty string for it, so it is read on each call as it is now. An empty field still gets its single `'\0'` marker, and a present one gets `'\1'` followed by its own bytes.

As an example, suppose a kept structure has a consequent whose last coefficient is 2.0 and the argument is identical except that it holds 3.0 there. Today the whole argument is copied and the two strings are found to differ. With the walk, each piece matches until the one that holds that coefficient, `memcmp` reports a difference and the slot is refused with nothing allocated. If the argument holds 2.0 as well, the walk reaches the end, `at` equals the key's size and the kept model is returned, again without an allocation for the key.

Two slots mean that an argument may be walked twice, once against each key. The worst case is two long models that differ only near their ends, where both walks run almost the full length. Even then the work is reading and comparing, with no copy. When the kept model has other counts or field names, the refusal comes after a few pieces.

For the replacement, `find` now marks the slot that it hit, and `keep` marks the slot that it fills. With two slots the other one is by definition the one used longest ago, so `used(k)` only has to set `oldest_` to the next index. In the plant example, the hit on P in slot 0 makes slot 1 the oldest, so C2 replaces C1, C3 replaces C2, and P stays in slot 0 through every call. A pair of models that are both unchanged hits on both sides, as it does today. Slots that are still empty cause no trouble, because `find` skips an empty key.

The key of a structure is now made only after a miss, once `model_of_fis` has succeeded. That function takes the structure as const and is documented to only read it, so the bytes are the same before and after. A refused structure no longer has its bytes copied at all, and the copy is not held while the model is being built. It also settles what happens when memory runs out for the key. Today `structure_key` is called outside the `try` block, so a `std::bad_alloc` from it leaves `model_of_structure` although the model itself might have fitted. Inside `structure_key` I catch it and return an empty key. The model is then used and simply not remembered.

A model file needs little change. Its key is short and already made from the name and `stat`, so `model_of_file` passes a plain equality test to `find`. The rule that a recently changed file is not kept remains in the `settled` condition. Files do gain from the new order of replacement, because they share the two slots with structures. Kept warnings are still raised again on each hit, in the same loop inside `find`.

Tests should pin down results, since the saving itself is hard to observe from outside. One should call with a structure, change a single coefficient, call again and expect the new model's values, then go back to the first structure and expect the first values. Another should alternate one plant with three different feeders and compare each result with a fresh evaluation, including the normalising warnings on every call. A structure with a sparse field should behave the same on its first and second call. The order of replacement could be checked with a count of the reads, if the test host probably allows one.

@@ -119,12 +119,16 @@
 // --- The models of the last arguments ---
 //
 // A loop of calls on one model (tskeval(fis, x) point by point) reads the
-// model and builds its evaluation plan once: the last two models (a model and
-// its feeder) are kept with a key that tells exactly whether an argument is
-// the one they were made of. A structure's key is its bytes (classes,
-// dimensions, field names and data, read without converting anything), an
-// argument that holds anything else (a sparse or complex array, an object) is
-// not kept. A file's key is its name and what stat tells of it (device,
+// model and builds its evaluation plan once: the two models used last (a model
+// and its feeder) are kept, and a third takes the place of the one used
+// longest ago, so that a model stays while its feeder changes from call to
+// call. Each has a key that tells exactly whether an argument is the one it
+// was made of. A structure's key is its bytes (classes, dimensions, field
+// names and data, read without converting anything). An argument is compared
+// with it in place, up to the first difference: only a structure that had to
+// be read has its bytes copied. One that holds anything else (a sparse or
+// complex array, an object) is not kept.
+// A file's key is its name and what stat tells of it (device,
 // inode, size, times); a file changed less than a second before it was read
 // may change again within the file system clock's step unseen, and is read
 // again until it is older.
@@ -137,29 +141,37 @@
 
 class KeptModels {
  public:
-  bool find(const std::string& key, tskfuzzy::Model& model) {
+  // The kept model whose key is_key(key) accepts, with its warnings raised again.
+  template <typename IsKey>
+  bool find(const IsKey& is_key, tskfuzzy::Model& model) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const Kept& kept : kept_)
-      if (!kept.key.empty() && kept.key == key) {
-        model = kept.model;
-        for (const std::string& line : kept.warnings) warn_at_end(line);
-        return true;
-      }
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      const Kept& kept = kept_[k];
+      if (kept.key.empty() || !is_key(kept.key)) continue;
+      model = kept.model;
+      for (const std::string& line : kept.warnings) warn_at_end(line);
+      used(k);
+      return true;
+    }
     return false;
   }
+  // Keeps a model in the place of the one used longest ago.
   void keep(std::string key, const tskfuzzy::Model& model, std::vector<std::string> warnings) {
     std::lock_guard<std::mutex> hold(lock_);
-    Kept& slot = kept_[next_];
-    next_ = (next_ + 1) % kept_.size();
+    Kept& slot = kept_[oldest_];
+    used(oldest_);
     slot.key = std::move(key);
     slot.model = model;
     slot.warnings = std::move(warnings);
   }
 
  private:
+  // Slot k is the one used last: of two slots, the other is then the oldest.
+  void used(size_t k) { oldest_ = (k + 1) % kept_.size(); }
+
   std::mutex lock_;
   std::array<Kept, 2> kept_;
-  size_t next_ = 0;
+  size_t oldest_ = 0;
 };
 
 KeptModels& kept_models() {
@@ -172,61 +184,82 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The bytes of a structure argument, or false when it holds what they cannot
-// tell exactly.
-bool append_bytes(const mxArray* a, std::string& key, int depth = 0) {
+// Hands the bytes of a structure argument to put, piece by piece in one fixed
+// order; put(data, bytes) returns whether the walk goes on. False when put
+// ended the walk, or when the argument holds what its bytes cannot tell
+// exactly.
+template <typename Put>
+bool walk_bytes(const mxArray* a, const Put& put, int depth = 0) {
   if (a == nullptr || depth > 16 || mxIsSparse(a) || mxIsComplex(a)) return false;
+  const auto put_value = [&put](const auto& value) { return put(&value, sizeof value); };
   // The shape by its rows and element count, as the readers take it (see
   // is_one_row: Octave leaks on every question of dimensions of an array held
   // in a structure). An empty one of no rows is empty whatever its columns.
   const mxClassID id = mxGetClassID(a);
+  const size_t rows = mxGetM(a);
   const size_t count = mxGetNumberOfElements(a);
   // An element of a structure or a cell: marked as absent (an empty field,
   // no array at all) or present and followed by its own bytes.
-  const auto append_element = [&key, depth](const mxArray* value) {
-    if (value == nullptr) {
-      key += '\0';
-      return true;
-    }
-    key += '\1';
-    return append_bytes(value, key, depth + 1);
+  const auto walk_element = [&put, &put_value, depth](const mxArray* value) {
+    const char mark = value == nullptr ? '\0' : '\1';
+    if (!put_value(mark)) return false;
+    return value == nullptr || walk_bytes(value, put, depth + 1);
   };
-  append_value(key, id);
-  append_value(key, static_cast<size_t>(mxGetM(a)));
-  append_value(key, count);
+  if (!put_value(id) || !put_value(rows) || !put_value(count)) return false;
   switch (id) {
     case mxSTRUCT_CLASS: {
       const int fields = mxGetNumberOfFields(a);
-      append_value(key, fields);
+      if (!put_value(fields)) return false;
       for (int f = 0; f < fields; ++f) {
         const char* name = mxGetFieldNameByNumber(a, f);
-        if (name == nullptr) return false;
-        key.append(name, std::strlen(name) + 1);
+        if (name == nullptr || !put(name, std::strlen(name) + 1)) return false;
       }
       for (size_t k = 0; k < count; ++k)
         for (int f = 0; f < fields; ++f)
-          if (!append_element(mxGetFieldByNumber(a, k, f))) return false;
+          if (!walk_element(mxGetFieldByNumber(a, k, f))) return false;
       return true;
     }
     case mxCELL_CLASS:
       for (size_t k = 0; k < count; ++k)
-        if (!append_element(mxGetCell(a, k))) return false;
+        if (!walk_element(mxGetCell(a, k))) return false;
       return true;
     default: {
       // Numbers, logicals and text; a function handle or an object is not told by its bytes.
       if (!mxIsNumeric(a) && !mxIsLogical(a) && !mxIsChar(a)) return false;
       const void* data = mxGetData(a);
       const size_t bytes = count * mxGetElementSize(a);
-      if (bytes > 0 && data == nullptr) return false;
-      if (bytes > 0) key.append(static_cast<const char*>(data), bytes);
+      return bytes == 0 || (data != nullptr && put(data, bytes));
+    }
+  }
+}
+
+// The key of a structure, or "" when its bytes cannot tell it or there is no
+// memory for them: its model is then used all the same, and not kept.
+std::string structure_key(const mxArray* fis) {
+  try {
+    std::string key = "S";
+    const auto write = [&key](const void* data, size_t bytes) {
+      key.append(static_cast<const char*>(data), bytes);
       return true;
-    }
-  }
-}
-
-std::string structure_key(const mxArray* fis) {
-  std::string key = "S";
-  return append_bytes(fis, key) ? key : std::string();
+    };
+    if (walk_bytes(fis, write)) return key;
+  } catch (const std::bad_alloc&) {
+    // Keeping a model only saves time: the call goes on without it.
+  }
+  return "";
+}
+
+// Whether kept is the key that structure_key makes of fis, told without
+// making it: the walk ends at the first piece that differs.
+bool is_structure_key(const std::string& kept, const mxArray* fis) {
+  if (kept.empty() || kept[0] != 'S') return false;
+  size_t at = 1;
+  const auto match = [&kept, &at](const void* data, size_t bytes) {
+    if (bytes > kept.size() - at || std::memcmp(kept.data() + at, data, bytes) != 0) return false;
+    at += bytes;
+    return true;
+  };
+  return walk_bytes(fis, match) && at == kept.size();
 }
 
 // The key of a file, and whether it is old enough to be kept by it. Only
@@ -258,7 +291,8 @@
 Failure model_of_file(const std::string& name, tskfuzzy::Model& model) {
   bool settled = false;
   std::string key = file_key(name, settled);
-  if (!key.empty() && kept_models().find(key, model)) return success();
+  const auto same = [&key](const std::string& kept) { return kept == key; };
+  if (!key.empty() && kept_models().find(same, model)) return success();
   std::vector<std::string> warnings;
   try {
     model = tskfuzzy::Model::read(name, &warnings);
@@ -275,8 +309,8 @@
 Failure model_of_structure(const mxArray* fis, tskfuzzy::Model& model) {
   const Failure fields = field_count(fis);
   if (fields.failed) return fields;
-  std::string key = structure_key(fis);
-  if (!key.empty() && kept_models().find(key, model)) return success();
+  const auto same = [fis](const std::string& kept) { return is_structure_key(kept, fis); };
+  if (kept_models().find(same, model)) return success();
   std::vector<std::string> warnings;
   try {
     model = tskfuzzy::model_of_fis(fis, &warnings);
@@ -291,6 +325,7 @@
     return failure(kModel, "not enough memory for the model");
   }
   for (const std::string& line : warnings) warn_at_end(line);
+  std::string key = structure_key(fis);
   if (!key.empty()) kept_models().keep(std::move(key), model, std::move(warnings));
   return success();
 }
